The zoom logic of the main window is harder to follow than it should be. Where a step up or down leads is decided through a chain of branches, the states of the zoom commands work out the ends of the levels separately, and applying the choices and stepping the zoom both repeat how a zoom is shown. Please simplify this so that each rule stands once. Zoom In, Zoom Out and Normal Size should be enabled exactly when choosing them would change the zoom. From any listed level, stepping, resetting and the command states must stay as they are today.

The zoom is spread over more code than its rules need. In zoomBy, the new percentage comes from five possible outcomes: the default that zoom starts with, the next level up, the last level, the next level down and the first level. The two step directions each take two branches, one for the ordinary move and one for the end of window_choices::kZoomLevels. The branches are correct for a listed level, but a reader has to check four conditions to learn that a step moves one place and stops at the ends.

The same knowledge appears a second time in updateCommandStates. There ID_VIEW_ZOOM_IN is enabled while the zoom is below kZoomLevels.back(), ID_VIEW_ZOOM_OUT while it is above kZoomLevels.front(), and ID_VIEW_ZOOM_RESET while it differs from kDefaultZoom. Those comparisons answer the question that zoomBy answers when it returns early because zoom equals m_choices.zoomPercent. Nothing ties the two together, so a change to the stepping rule could leave an action enabled that does nothing.

The third repetition is in showing the result. Both applyChoices and zoomBy call setZoom on m_view, then setZoom on m_sourcePanel, then showZoom, although showZoom itself only fills the status label. Its name promises more than it does, and anything else that had to follow the zoom would need to be remembered in both callers.

I put the stepping rule into a small function beside the other file-local helpers, because it needs only a percentage and a step and no state of the window. A member function would need a declaration in the header for no benefit. The function returns kDefaultZoom for a step of 0. Otherwise it finds the index of the current level, adds the step and clamps the result between 0 and the last index. The clamp replaces the four branches, because staying at the end is exactly what clamping an index means.

Working with indices and not with iterators matters for a percentage that is not in the list. std::ranges::find then returns the end, and the present test for a step up forms current + 1, which lies beyond the end and is not a valid iterator. In the new function the index is the number of levels, and the addition happens on an integer. The clamp brings a step up back to the last level, and a step down lands on the last level too, which are the same results the branches intend today.

With the levels around 125, the comment on zoomBy already gives the expected values. A step of 1 from 125 gives 150 and a step of -1 gives 100, under the present lines and under the new ones. At 400, the last level, a step of 1 takes the levels.back() branch today and gives 400; the new code computes an index one past the last, clamps it and also gives 400. zoomBy then returns before it shows or saves anything, as it does now.

For the command states I ask the same function whether the step leads to a different percentage. From 400, Zoom In gives 400 again and is disabled; from 125 it gives 150 and is enabled. Normal Size is unchanged for every value, since a step of 0 always gives kDefaultZoom. For listed levels, which I take to be in ascending order, the other two agree with the old comparisons as well. I prefer this to keeping the comparisons, because an action is then enabled exactly when zoomBy would do something.

There is one difference outside the listed levels. If the zoom were 500, the present comparison disables Zoom In, yet zoomBy(1) would move to 400; the new state enables it, in line with that move. Likewise, Zoom Out becomes enabled for a percentage below the first level, because a step down from there leads to the last level. The application passes the result of readChoices to applyChoices, and that probably yields listed levels only, but this still has to be checked. I do not add a repair of such values here, since that would be a different change from simplifying the rule.

For showing the zoom, I let showZoom give m_choices.zoomPercent to the form and the source panel before it fills the label. The order of the three effects stays the same in both callers. zoomBy already stores the new percentage in m_choices before it shows anything, so showZoom reads the right value there. It must still run before growForForm, which measures the form at its new size, so the comment that mentions setZoom has to name showZoom. applyChoices returns before this point when m_view is null, so the form exists when showZoom uses it.

A test should pin down a move up and down from 125, the stop at both ends of the levels, and the return to the default. It should compare the enabled states of the three actions at the first level, the default and the last level. It should also check that the form's zoom matches the choice after applyChoices and after a step, because both now depend on showZoom alone. A step at the last level should leave the choices writer uncalled, which shows that the early return still works.

@@ -244,6 +244,19 @@
 
 // Room for the frame that the window system adds around a window not yet shown.
 constexpr QSize kFrameAllowance(16, 48);
+
+// The zoom that a step leads to: one level up for 1, one level down for -1, and the default for 0.
+// From 125, a step of 1 gives 150 and -1 gives 100; a step past either end stays at that end.
+int zoomAfterStep(int zoomPercent, int step) {
+    if (step == 0) {
+        return window_choices::kDefaultZoom;
+    }
+    const auto& levels = window_choices::kZoomLevels;
+    // As indices, since a step may lead outside the levels before it is clamped.
+    const std::ptrdiff_t current = std::ranges::find(levels, zoomPercent) - levels.begin();
+    const std::ptrdiff_t last = levels.end() - levels.begin() - 1;
+    return *(levels.begin() + std::clamp<std::ptrdiff_t>(current + step, 0, last));
+}
 
 }  // namespace
 
@@ -712,8 +725,6 @@
         return;
     }
     showTheme();
-    m_view->setZoom(m_choices.zoomPercent);
-    m_sourcePanel->setZoom(m_choices.zoomPercent);
     showZoom();
     m_toolBar->setVisible(m_choices.toolBar);
     {
@@ -797,16 +808,18 @@
         return;
     }
     const command_states states = m_session->commandStates();
+    const int zoom = m_choices.zoomPercent;
     for (const auto& [id, action] : m_actions) {
         switch (id) {
+            // A zoom command is enabled when zoomBy would change the zoom with its step.
             case ID_VIEW_ZOOM_IN:
-                action->setEnabled(m_choices.zoomPercent < window_choices::kZoomLevels.back());
+                action->setEnabled(zoomAfterStep(zoom, 1) != zoom);
                 break;
             case ID_VIEW_ZOOM_OUT:
-                action->setEnabled(m_choices.zoomPercent > window_choices::kZoomLevels.front());
+                action->setEnabled(zoomAfterStep(zoom, -1) != zoom);
                 break;
             case ID_VIEW_ZOOM_RESET:
-                action->setEnabled(m_choices.zoomPercent != window_choices::kDefaultZoom);
+                action->setEnabled(zoomAfterStep(zoom, 0) != zoom);
                 break;
             case ID_VIEW_SIDE_PANEL:
                 // A click has already toggled the action, so the mark is set again from the
@@ -838,31 +851,17 @@
     }
 }
 
-// Moves one level up or down: from 125, a step of 1 gives 150, -1 gives 100, and 0 gives the
-// default.
+// Takes the step as zoomAfterStep defines it, then shows and saves the new zoom.
 void CMainFrame::zoomBy(int step) {
-    const auto& levels = window_choices::kZoomLevels;
-    auto current = std::ranges::find(levels, m_choices.zoomPercent);
-    int zoom = window_choices::kDefaultZoom;
-    if (step > 0 && current + 1 < levels.end()) {
-        zoom = *(current + 1);
-    } else if (step > 0) {
-        zoom = levels.back();
-    } else if (step < 0 && current > levels.begin()) {
-        zoom = *(current - 1);
-    } else if (step < 0) {
-        zoom = levels.front();
-    }
+    const int zoom = zoomAfterStep(m_choices.zoomPercent, step);
     // At the last level a further step ends here: 400 stays 400, with nothing resized or saved.
     if (zoom == m_choices.zoomPercent) {
         return;
     }
     const bool larger = zoom > m_choices.zoomPercent;
     m_choices.zoomPercent = zoom;
-    m_view->setZoom(zoom);
-    m_sourcePanel->setZoom(zoom);
     showZoom();
-    // Follows setZoom, since it measures the form at its new size. A smaller zoom leaves the
+    // Follows showZoom, since it measures the form at its new size. A smaller zoom leaves the
     // window as it is; keepFormWhole may then find room for the panel again.
     if (larger) {
         growForForm();
@@ -1026,8 +1025,11 @@
     }
 }
 
-// An empty text hides the label, so that it takes no room in the status bar.
+// Shows the chosen zoom on the form, the source panel and the status label. An empty text hides
+// the label, so that it takes no room in the status bar.
 void CMainFrame::showZoom() {
+    m_view->setZoom(m_choices.zoomPercent);
+    m_sourcePanel->setZoom(m_choices.zoomPercent);
     const QString text = QString::fromStdString(zoomStatus(m_choices.zoomPercent));
     m_zoomStatus->setText(text);
     m_zoomStatus->setVisible(!text.isEmpty());
